BoundRowUpdate writes out the condition for a filled key, and the AND that joins it to the key before, in both Prepare and Sql. The two wordings can drift apart, so the same row could be looked up differently. Keep that wording in one place, with the statements unchanged.

Prepare copies setPart_ into boundKeys_ and then adds, for each key, an optional " AND ", the key's name and " = ?". Sql starts from the same setPart_ and walks the same keys_ again, with its own " AND " and its own " = ?" for a key that has a text. Its one real difference is the branch for an empty key, which asks for null or the empty text instead. Someone who changes how a key is matched has to notice both loops, and missing one gives two statements that disagree about a filled key.

I move the wording into a file-local AppendKeyCondition, which takes the statement, the key's name, whether the key is the first one and whether its text is empty. Prepare always passes false for empty, because it builds the form in which each key has a mark. Sql passes the result of the CellText check it already makes. I could instead drop boundKeys_ and let Sql build the whole statement for each row, but boundKeys_ is probably there to spare that work when many rows run the same statement, so I keep it. The helper takes a plain name rather than a Column, since Column is probably private to the class.

Take keys CODE and PLACE with the texts "A1" and "". Today the loop in Sql yields CODE = ? AND (PLACE IS NULL OR PLACE = ''), and the helper yields the same characters. For the same keys, Prepare yields CODE = ? AND PLACE = ? both before and after. With k at 0 neither loop writes " AND ", which the k == 0 argument preserves.

The number of marks matters as much as the wording, because callers run Sql(texts) together with Values(texts). An empty key must still take no mark, so the comment on the helper says so. A test should pin the exact statement for two filled keys, for an empty first key and for an empty second key, because those cover the joining and both forms of the condition.

@@ -43,6 +43,18 @@
         return;
     values.push_back(dao::NullValue());
     values.push_back(text.isEmpty() ? dao::NullValue() : Variant(text));
+}
+
+// Adds a key's condition to a statement, joined to the one before it unless it is the first.
+// An empty key is a missing value, stored as null or as an empty text: it takes no '?' mark.
+void AppendKeyCondition(UnicodeString& sql, const UnicodeString& name, bool first, bool empty)
+{
+    if (!first)
+        sql += u" AND "_s;
+    if (empty)
+        sql += u'(' + name + u" IS NULL OR "_s + name + u" = '')"_s;
+    else
+        sql += name + u" = ?"_s;
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     setPart_ += u" WHERE "_s;
     boundKeys_ = setPart_;
     for (std::size_t k = 0; k < keys_.size(); ++k)
-        boundKeys_ += (k > 0 ? u" AND "_s : u""_s) + keys_[k].name + u" = ?"_s;
+        AppendKeyCondition(boundKeys_, keys_[k].name, k == 0, false);
     return true;
 }
 
@@ -124,13 +136,7 @@
     UnicodeString sql = setPart_;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const Column& key = keys_[k];
-        if (k > 0)
-            sql += u" AND "_s;
-        // An empty key is a missing value, stored as null or as an empty text.
-        if (CellText(texts[static_cast<std::size_t>(key.text)]).isEmpty())
-            sql += u'(' + key.name + u" IS NULL OR "_s + key.name + u" = '')"_s;
-        else
-            sql += key.name + u" = ?"_s;
+        AppendKeyCondition(sql, key.name, k == 0, CellText(texts[static_cast<std::size_t>(key.text)]).isEmpty());
     }
     return sql;
 }
